Dates written as text and dates read from text should agree on which years exist. Today `DateText` turns a day number just past the year 9999, or before the year 1, into text such as "01.01.10000" or "31.12.0000", which `ParseDateText` refuses. In the other direction, a year with a missing digit, as in "1.2.208", is silently taken as the year 208.

Day numbers outside the years 1 to 9999 should be treated as 30 December 1899, as far larger numbers already are, also in `CivilFromDayNumber`. Date text with a three-digit year should be refused.

The date functions hold two different ideas of which dates exist. `IsValidCivilDate` accepts the years 1 to 9999, and `ParseDateText` checks its result with it. `CivilFromDayNumber` has its own limit: it falls back to 30 December 1899 only for non-finite values and for numbers whose absolute value is above 3.0e6. That round number does not match the valid years at either end, and `DateText` formats whatever comes out of it.

At the upper end, day 2958465 is 31 December 9999. Day 2958466 is below 3.0e6, so it goes through the arithmetic and `DateText` gives "01.01.10000", which has a five-digit year. At the lower end the gap is much wider, because 1 January of the year 1 is day -693593. Day -693594 gives "31.12.0000" today, and numbers further down give negative years. `IsValidCivilDate` rejects all of these years, so the parser cannot read the text back.

This matters because the text leaves the program. The XML export puts `DateText` straight into attributes, and the report sheets use it for document dates. A damaged day number that lands between the two limits therefore produces something that is not a DD.MM.YYYY date, while a slightly larger one produces 30.12.1899.

I want one definition of the year range and everything else derived from it. The first and last year become named constants, `IsValidCivilDate` compares against them, and the first and last day numbers are computed from them with `DaysFromCivil`. I could replace 3.0e6 with two literal day numbers, but then the year check and the day check could drift apart again. Calling `IsValidCivilDate` inside `DateText` alone is also possible, but `CivilFromDayNumber` would still hand odd years to its other callers, and some of them use the year directly.

The fallback itself stays as it is. `CivilFromDayNumber` returns a plain `CivilDate` and already answers day 0 for values it cannot convert, so the newly excluded numbers join that rule. Callers do notice this: code that reads only the year gets 1899 for day 2958466, where it gets 10000 now. I think that is right, since 3000001 already gives 1899, but any rule that compares years should be checked with this in mind.

The fraction needs care. A day number carries the time of day, so 2958465.75 is still 31 December 9999, yet it is greater than 2958465. Comparing the raw value against the last day would wrongly reject it. I therefore truncate first and compare the whole day, and `CivilFromDays` then receives that same truncated value. Truncation still goes toward zero, so -0.5 remains day 0, and -693593.5 remains 1 January of the year 1. NaN and infinities pass through `std::trunc` unchanged, so the `std::isfinite` test still catches them before the conversion to `long long`.

The new limits depend on `DaysFromCivil`, and so does `kEpochOffset`. If they were ordinary constants initialized by a function call, nothing in the language would guarantee that they are set before another file's static initializer asks for a date. The function is pure integer arithmetic, so it can be `constexpr`, and the offset and both limits can be too. This also lets a `static_assert` hold the two limits at -693593 and 2958465, so a slip in the arithmetic stops the build.

The reading side has its own hole in the year. `ParseDateText` expands a year of one or two digits into the 2000s or 1900s and takes anything longer literally. For "1.2.208" the length is 3, the year stays 208, `IsValidCivilDate` accepts it, and the result is day -617958. This is far more likely to be 2008 with a digit lost than a date in the third century. `DateText` pads the year to four digits, so a real date in the year 208 is written "01.02.0208". Refusing exactly three digits therefore loses nothing that the program writes itself.

I do not want to raise the lower year limit instead, for example to 1900. That would also reject four-digit years that `IsValidCivilDate` accepts today, and it would change that function for its other callers. Short years keep their present meaning: "1.2.08" is still 2008 and "1.2.99" is still 1999. The JSON reader takes the day only when the parser returns one, so a three-digit year now goes down its path for unreadable dates, which probably needs no change.

Tests should pin both sides of each limit: 2958465 and 2958465.75 give "31.12.9999", 2958466 gives "30.12.1899", -693593 gives "01.01.0001" and -693594 gives "30.12.1899". For reading, "1.2.208" should return no value, while "01.02.0208" should give -617958 and "1.2.08" the same day as "01.02.2008". A round trip through `DateText` and `ParseDateText` at both limits would state the agreement directly.

@@ -3,6 +3,8 @@
  * numbers and dates the storage writes. The civil-date arithmetic counts days from 1970-01-01, and
  * kEpochOffset moves that origin to 30 December 1899, so 1 January 2008 is day 39448.
  * FormatDayNumber pairs with ParseNumber so that a written day number reads back unchanged.
+ * DateText pairs with ParseDateText for whole days: both keep to the years kFirstYear to kLastYear,
+ * so a date written as text is always one that can be read.
  */
 #include "storage/daynumber.h"
 #include "storage/textutil.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are shifted to start in March, so the leap day falls last and the day of the year
     // needs no leap test; eras of 400 years (146097 days) keep negative years right.
     y -= m <= 2;
@@ -43,7 +45,18 @@
 
 // Days from 1970-01-01 back to 1899-12-30, a negative number; subtracting it makes 30 December
 // 1899 day 0.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The years that the four digits of "DD.MM.YYYY" can write, leaving out the year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of 1 January of the first year and of 31 December of the last one.
+constexpr double kFirstDay =
+    static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset);
+constexpr double kLastDay =
+    static_cast<double>(DaysFromCivil(kLastYear, 12, 31) - kEpochOffset);
+static_assert(kFirstDay == -693593.0 && kLastDay == 2958465.0);
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,7 +67,7 @@
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -65,16 +78,19 @@
 }
 
 CivilDate CivilFromDayNumber(double dayNumber) {
-    // NaN, infinities and numbers beyond about 8200 years either way fall back to day 0 instead of
-    // going through the arithmetic.
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6) return CivilDate{1899, 12, 30};
     // The fraction is the time of day and is dropped; trunc goes toward zero, so -0.5 is still day
-    // 0.
-    return CivilFromDays(static_cast<long long>(std::trunc(dayNumber)) + kEpochOffset);
+    // 0. It is dropped before the limits are checked, so that any time on the last day still
+    // belongs to that day.
+    const double day = std::trunc(dayNumber);
+    // NaN, infinities and days outside the years that IsValidCivilDate accepts fall back to day 0
+    // instead of going through the arithmetic.
+    if (!std::isfinite(day) || day < kFirstDay || day > kLastDay) return CivilDate{1899, 12, 30};
+    return CivilFromDays(static_cast<long long>(day) + kEpochOffset);
 }
 
 std::string DateText(double dayNumber) {
     CivilDate c = CivilFromDayNumber(dayNumber);
+    // The year is within kFirstYear to kLastYear here, so the text always has ten characters.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", c.day, c.month, c.year);
     return buffer;
@@ -168,7 +184,13 @@
     int year = parts[2];
     // Two-digit years below 50 are in the 2000s, the rest in the 1900s: "1.2.08" is 2008 and
     // "1.2.99" is 1999.
-    if (lengths[2] <= 2) year += year < 50 ? 2000 : 1900;
+    if (lengths[2] <= 2) {
+        year += year < 50 ? 2000 : 1900;
+    } else if (lengths[2] == 3) {
+        // Neither a short year nor a full one: "1.2.208" has most likely lost a digit, and DateText
+        // writes the year 208 as "0208".
+        return std::nullopt;
+    }
     if (!IsValidCivilDate(year, parts[1], parts[0])) return std::nullopt;
     return DayNumber(year, parts[1], parts[0]);
 }
